A running story event hides its own faults. A picture slot can name a portrait that does not exist or was not loaded, the preview can lack its render target, and a slot can have a kind that is not drawn. A talk can run below the screen, a window can be too narrow for its text, and the camera can watch a player the match does not have. In these cases the console stays silent. Name the fault and how far the script has run, once per event and not every frame. Faceless voices and runs without a device must not raise false alarms. Drawing stays unchanged.

The event's drawing code is tolerant, and that is right for a game that has to keep running, but the tolerance is silent. A picture slot calls `draw_sprite` only when `s.picture` is below `scene.player_icons.size()` and the holder is not empty. When either test fails, nothing is drawn and nothing is said. The preview returns when `scene.preview_target.texture` is null, and the `default` case of the switch returns for any kind it does not know. Someone writing a script sees a gap on the screen and has no way to tell which of these paths caused it.

The text windows have the same weakness in another form. `draw_window` cuts the text with `event_window_lines` and draws each line `LINE_PITCH` pixels under the previous one, without comparing `y` with the screen's height. A talk that is too long simply continues where nobody can read it. A window whose rectangle was left at zero width still gets its text, but in a column of tiny lines, which looks like a drawing bug rather than a mistake in the data.

The last silent case is the camera. `step_event` calls `event_drive_match` whatever `watched_player` holds, so an index at or past `match.player_count` goes through without a word. The yaw then has no machine to follow and counts from 0, and my message says exactly that. I report it from `step_event` and leave `event_drive_match` alone, because the step has the scene and its shared pointer at hand, while the other function receives only a match and a player.

The main difficulty is repetition, not detection. These paths run every frame, so a plain `console_printf` in each of them would flood the console for as long as the fault lasts. For pictures I could print only when `s.elapsed` is 0, since the slot's clock moves after each draw. That does not carry over to the preview or to an unknown kind, because both return before the clock is advanced, and the windows and the camera have no such clock at all.

I therefore use one small helper, `report_fault`, which remembers the texts already said and prints a text only the first time. Using the text itself as the key keeps the helper simple: the slot number, picture index or line number is part of the text, so two faults that differ in one of these never hide each other. The cost is a few short strings and a search through a short list in each frame with a fault. A frame without faults builds no whole message, at most the opening words that name a window or a slot.

The memory has to start afresh with each event, or a stage played twice would be silent the second time. `Event_Player` could hold the list, but that would change a game-side record for the sake of console output. Instead `report_fault` keeps a `std::weak_ptr` to the event it last spoke about and clears the list when that pointer no longer locks to `scene.event_players`. A raw address would be unsafe, because a new event can be allocated where the old one stood, whereas an expired `weak_ptr` locks to null and so never matches a live event.

This memory is a file-level object, so threads matter. The scene is stepped and drawn on the main thread, while stage loading runs on a loader thread. `report_fault` is called only from the step and the draw, and the comment on `Event_faults` says that the loader must not report through it. That is enough to do without a mutex. The `weak_ptr` may keep the storage of a finished event allocated until the next report, but it does not keep the event itself alive.

Each line begins with `next_index` and the script's size, worded as the number of records run. I keep that position out of the remembered text on purpose. A slot stays on screen while the script moves through several records, so if the position were part of the key, the same missing picture would be announced again at every record. With the position only in the printed line, the console shows how far the script was when the fault was first met.

One picture index must stay quiet. `event_speaker_portrait` gives 10 for the unseen voices, which have no portrait, and the scene holds ten icons, so that index falls just outside the array by design. A slot with this value probably comes from such a speaker. `PICTURE_NONE` names the value, and `report_missing_picture` returns at once for it. Without this exception, correct scripts would produce warnings, and people would soon stop reading them.

Running without a device is another case that is not a fault. There are then no loaded images and no render target, so an empty holder or a missing preview texture is expected. Both of those reports therefore depend on the device being set. An index beyond the icon array, an unknown kind, a bad rectangle and a bad watched player are mistakes in the script whatever the display, so these are reported without a device too.

For the windows I check the position only in the `EVWINDOW_TALK` state, because a scroll moves its text up the screen and its lower lines are expected to wait under the edge. A line counts as lost when its top is at or past `screen_height`; a line that is only partly cut is not reported. The check stops at the first lost line. As the talk types out and further lines follow, that first line keeps its number and its pixel, so the text is the same and the console does not grow.

Take a picture slot at index 2 with picture 14 and ten icons. Today 14 < 10 is false, the sprite is skipped and the console shows nothing. With the new lines the sprite is still skipped, and if 6 of 20 records have run the console shows "Event, 6 of 20 records run: slot 2 draws nothing, picture 14 is past the 10 portraits". The following frames add nothing. With picture 10 the slot stays blank and silent, as it is now.

Now take a talk in window 1 with a speaker, `cy` at 300, `w.rect[1]` at 200 and a screen 600 pixels high. The speaker's line is at 500 and the text starts at 528, so its lines lie at 528, 556, 584 and 612. Today the fourth line is drawn at 612, where it cannot be seen, and there is no hint of it. With the new lines it is drawn at the same place, and the console says that line 4 starts at pixel 612, below the 600 of the screen. A window of width 0 is also reported as cut to 2 bytes a line, because `NARROWEST_WINDOW` is 12 pixels, which is two bytes at six pixels each.

`draw_slot` and `draw_window` each need a number so that the message can say which slot or window is meant. `draw_event` passes the slot's index in `ev.slots`, and 1 or 2 for the windows. Tests should capture the console around two draws with picture 14 and expect one line, expect none for picture 10, and expect the line again after a new `Event_Player` is put into the scene. They should also pin a talk whose fourth line starts at 612, a scroll with lines below the screen that stays silent, and a watched index equal to the player count.

@@ -27,6 +27,74 @@
 constexpr Ui_rgba SPEAKER_SHADOW_1{230.0f / 255.0f, 0.0f, 0.0f, 1.0f};
 constexpr Ui_rgba SPEAKER_SHADOW_2{0.0f, 0.0f, 230.0f / 255.0f, 1.0f};
 constexpr Ui_rgba TEXT_SHADOW{6.0f / 255.0f, 34.0f / 255.0f, 28.0f / 255.0f, 192.0f / 255.0f};
+
+// The picture index of a voice without a face (event_speaker_portrait gives it): a slot
+// with it draws nothing on purpose.
+constexpr uint8_t PICTURE_NONE = 10;
+// Under this width (two bytes of 6 pixels) a window has no room for a double-byte
+// character, and event_window_lines raises its line length to 2 bytes.
+constexpr float NARROWEST_WINDOW = 12.0f;
+
+// The faults already said of one event. Steps and draws run on the main thread, so there
+// is no lock here; the loader must not report through it.
+struct Event_faults {
+    std::weak_ptr<Event_Player> event;   // weak: a new event at an old one's address is still new
+    std::vector<std::string> said;
+};
+Event_faults event_faults;
+
+// Puts a fault of the running event on the console, the first time it is met in that
+// event: most faults come back in every frame. The script's position is printed but not
+// compared, since a slot or a window can outlast the record that set it.
+void report_fault(const Game_Scene& scene, std::string fault) {
+    if (event_faults.event.lock() != scene.event_players) {
+        event_faults.event = scene.event_players;
+        event_faults.said.clear();
+    }
+    std::vector<std::string>& said = event_faults.said;
+    if (std::find(said.begin(), said.end(), fault) != said.end()) return;
+    const Event_Player& ev = *scene.event_players;
+    qv::console_printf("Event, %u of %u records run: %s\n", static_cast<unsigned>(ev.next_index),
+                       static_cast<unsigned>(ev.script.size()), fault.c_str());
+    said.push_back(std::move(fault));
+}
+
+// A picture slot that drew nothing: its index names no portrait, or the portrait's image
+// is missing. Without a device no image is ever loaded, which is no fault.
+void report_missing_picture(const Game_Scene& scene, int number, uint8_t picture) {
+    if (picture == PICTURE_NONE) return;
+    const std::string slot = "slot " + std::to_string(number) + " draws nothing, ";
+    if (picture >= scene.player_icons.size()) {
+        report_fault(scene, slot + "picture " + std::to_string(picture) + " is past the " +
+                                std::to_string(scene.player_icons.size()) + " portraits");
+    } else if (scene.device) {
+        report_fault(scene, slot + "the image of picture " + std::to_string(picture) + " is not loaded");
+    }
+}
+
+// What keeps a window's text from being read: a window too narrow for its characters, or
+// a talk running below the screen. y is the first text line's place, count the number of
+// lines. A scroll comes up from below, so its lines may lie there.
+void report_window_faults(const Game_Scene& scene, const _EVENTWINDOW& w, int number, int y, size_t count) {
+    if (count == 0) return;
+    std::string window = "window " + std::to_string(number);
+    if (w.speaker[0] != 0) window += std::string(" (") + w.speaker + ")";
+    const float width = w.rect[2] - w.rect[0];
+    if (width < NARROWEST_WINDOW) {
+        report_fault(scene, window + " is " + std::to_string(static_cast<int>(width)) +
+                                " pixels wide, its text is cut to 2 bytes a line");
+    }
+    if (w.state != EVWINDOW_TALK) return;
+    const int height = scene.host.screen_height;
+    for (size_t i = 0; i < count; ++i, y += LINE_PITCH) {
+        if (y < height) continue;
+        // The first lost line speaks for those after it, so a talk still typing out does
+        // not add a line to the console for each of them.
+        report_fault(scene, window + ": line " + std::to_string(i + 1) + " starts at pixel " + std::to_string(y) +
+                                ", below the " + std::to_string(height) + " of the screen");
+        return;
+    }
+}
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -74,8 +142,9 @@
 
 // Draws one slot and also advances its clock, so slot times count drawn frames and stand still
 // when nothing is drawn. The low four bits of kind choose the case, while slide_offset tests its
-// side flags on the whole value.
-void draw_slot(Game_Scene& scene, _EVENTSLOT& s, float cx, float cy, float width, float height) {
+// side flags on the whole value. number is the slot's index among the player's slots, named in
+// the faults reported here.
+void draw_slot(Game_Scene& scene, _EVENTSLOT& s, int number, float cx, float cy, float width, float height) {
     const uint8_t kind = s.kind & 0x0F;
     qv::gfx::Device* device = scene.device;
     switch (kind) {
@@ -98,6 +167,8 @@
             if (s.picture < scene.player_icons.size() && !ui_holder_empty(scene.player_icons[s.picture]))
                 draw_sprite(device, scene.player_icons[s.picture], 0, 0.0f, r.x0 + dx, r.y0, r.x1 + dx, r.y1, s.uv[0],
                             s.uv[1], s.uv[2], s.uv[3], 0.0f, cx, cy, 0xFFFFFFFFu, s.colour, 0);
+            else
+                report_missing_picture(scene, number, s.picture);
         } else {
             // The frame takes absolute screen corners, so cx and cy are added here; draw_sprite
             // above gets them as separate arguments.
@@ -109,7 +180,12 @@
         draw_preview_model(scene, s.picture);
         // The model is drawn first because its target's texture is what the quad shows; without a
         // texture there is nothing to put on screen.
-        if (!scene.preview_target.texture) return;
+        if (!scene.preview_target.texture) {
+            // Without a device there is never a target, which is no fault.
+            if (device)
+                report_fault(scene, "slot " + std::to_string(number) + " shows no preview, there is no render target");
+            return;
+        }
         Texture_holder target;
         target.texture = scene.preview_target.texture;
         // The preview uses its rectangle as it stands, with neither the height anchoring nor the
@@ -145,6 +221,8 @@
         break;
     }
     default:
+        report_fault(scene, "slot " + std::to_string(number) + " has kind " + std::to_string(kind) +
+                                ", which is not drawn");
         return;
     }
     // A slot that stays on screen keeps coming through here, so the count stops at
@@ -188,7 +266,9 @@
     w.colour = ev.current.colour;
 }
 
-void draw_window(Game_Scene& scene, const _EVENTWINDOW& w, const Ui_rgba& speaker_shadow, float cx, float cy) {
+// number is 1 or 2, the window's name in the faults reported here.
+void draw_window(Game_Scene& scene, const _EVENTWINDOW& w, int number, const Ui_rgba& speaker_shadow, float cx,
+                 float cy) {
     if (w.state == EVWINDOW_CLOSED) return;
     int x = static_cast<int>(cx + w.rect[0]);
     int y = static_cast<int>(cy + w.rect[1]);
@@ -199,7 +279,9 @@
         y += LINE_PITCH;
     }
     const Ui_rgba text = argb_floats(w.colour);
-    for (const std::string& line : event_window_lines(w.text, w.rect[2] - w.rect[0])) {
+    const std::vector<std::string> lines = event_window_lines(w.text, w.rect[2] - w.rect[0]);
+    report_window_faults(scene, w, number, y, lines.size());
+    for (const std::string& line : lines) {
         draw_text_rgba_wide_shadow(scene.font_title, line.c_str(), x, y, TEXT_SHADOW.r, TEXT_SHADOW.g,
                                    TEXT_SHADOW.b, TEXT_SHADOW.a, text.r, text.g, text.b, text.a);
         y += LINE_PITCH;
@@ -315,6 +397,11 @@
         return true;
     }
     event_drive_match(match, *event_players);
+    if (event_players->watched_player >= match.player_count) {
+        report_fault(*this, "the camera watches player " + std::to_string(event_players->watched_player) +
+                                " of a match with " + std::to_string(match.player_count) +
+                                " players, its yaw counts from 0");
+    }
     return false;
 }
 
@@ -326,9 +413,10 @@
     // Slots are drawn in array order, so a later one covers an earlier one, and the windows come
     // last, above them all.
     for (_EVENTSLOT& s : ev.slots)
-        if ((s.kind & 0x0F) != EVSLOT_EMPTY) draw_slot(*this, s, cx, cy, width, height);
+        if ((s.kind & 0x0F) != EVSLOT_EMPTY)
+            draw_slot(*this, s, static_cast<int>(&s - ev.slots), cx, cy, width, height);
     update_window(ev.window1, ev, EVCMD_TALK, height);
     update_window(ev.window2, ev, EVCMD_TALK2, height);
-    draw_window(*this, ev.window1, SPEAKER_SHADOW_1, cx, cy);
-    draw_window(*this, ev.window2, SPEAKER_SHADOW_2, cx, cy);
-}
+    draw_window(*this, ev.window1, 1, SPEAKER_SHADOW_1, cx, cy);
+    draw_window(*this, ev.window2, 2, SPEAKER_SHADOW_2, cx, cy);
+}
